A birthday reminder is easy to lose. The information bar gets one item per birthday, and the once-a-day reminder stays silent for the rest of that day, so a user who has dismissed an item has to search the address book to find out whose birthday it was.

The Kontakty menu should offer today's birthdays after its existing entries. It should show how many there are and list the contacts by name, each leading to that contact's birthday page. The list must be current whenever the menu opens. On days without birthdays the menu should look as it does now. The reminders in the bar stay unchanged.

The birthday data currently has one way to the user. `remindBirthdays` asks `birthdaysToday` for the entries, converts each contact's `CeleJmeno` to UTF-8 and hands the name and the position to `bar.queueBirthday`. Nothing else in that function keeps or shows the result, so once the bar item is gone, the information is gone from view too.

The bar is meant to be transient. Clicking an item's text performs its action and dismisses it, and the close button dismisses it without the action. The main window uses `remindBirthdaysOncePerDay`, which keeps the date of its last run in `remindedOn_`. A second call on the same day therefore adds nothing, and a user who closes the item too quickly has no direct way back to it.

The natural place for a lasting way back is the Kontakty menu, which `addMenu` builds here. Its last entry at present is `mnuUpravitSkupinyKontaktu`, and after that the menu goes straight into the bar through `insertMenu`. A separator and a submenu can follow that entry without disturbing the order of what stands before them.

I considered queueing the items into the information bar again from a menu command. That would need an `InformationBar`, which `addMenu` does not receive, and it would give the user the same short-lived items once more. A submenu shows all the names at once and can be consulted as often as needed, so it answers the actual question better.

The submenu cannot be filled once when the menu is built. The contacts file may not be open at that moment, contacts can be added or deleted later, and the program can stay open past midnight. I therefore connect to `QMenu::aboutToShow` of the Kontakty menu and rebuild the list there, with the current contacts and the current `services_.clock.now()`.

Rebuilding at that moment also settles the question of positions. A birthday entry identifies its contact by position, and a position can come to mean another contact after a sort or a deletion. Each entry captures the position found when the menu opens, so a click passes on a position that is only as old as the open menu. The cost is one pass over the contacts per opening, and the address book accepts at most 5000 of them, so it is probably not noticeable.

On a day without birthdays I want no trace in the menu, not even a disabled entry. `BirthdayMenu` is therefore a child of the Kontakty menu from the start, but its `menuAction()` and its separator are not among that menu's actions until `refresh` puts them there. `refresh` first takes both out, which does nothing when they are not there, then calls `clear()`, and returns early when `birthdaysToday` gives an empty vector. Code that looks at the menu's actions right after `addMenu` finds the same ones as before.

Names need some care as menu captions. Qt treats a single ampersand as a mnemonic marker, and a tab in an action's text starts the shortcut column. `birthdayCaption` collapses white space with `simplified()` and doubles every ampersand. If nothing remains after the white space is collapsed, it returns "(beze jména)", because a blank line in a menu gives the user nothing to choose by. The contact page requires a full name, but a contacts file could probably still carry an empty one.

Take a clock at 14 March and one contact, at position 2, called "Sklad & dílna", with its reminder on and its birthday on that date. Under the present lines the bar receives that name with position 2, and the Kontakty menu ends with "Upravit skupiny kontaktů...". Under the new lines the bar receives exactly the same name and position. When the menu opens, it additionally ends with a separator and "Dnešní narozeniny (1)". The single entry inside has the text "Sklad && dílna", which Qt displays as "Sklad & dílna", and triggering it calls `showBirthday(2)`.

If the clock moves to 15 March and nobody has a birthday then, the next opening removes the separator and the submenu, and the menu ends with the groups entry again. If the same contact moves from position 2 to position 0 while it is still 14 March, the next opening creates an entry that calls `showBirthday(0)`. Two contacts with the same name get two entries with the same caption, each carrying its own position.

Both paths now need the contact's name in UTF-8, so I move that expression into a small function, `fullName`, and let `remindBirthdays` use it. The conversion remains `cp1250::toUtf8` on `CeleJmeno.view()`, and the loop, the order and the position argument stay as they are. The caption rules apply to the menu alone, because the bar composes its own sentence from the plain name.

`showBirthday` already opens the page Narozeniny for a position, so the entries call it instead of opening the page a second way. Its behaviour does not change, and I only note in a comment that two places lead there. It is a public slot, which means the file-local class can call it without any new declaration in the class. The state lives in `BirthdayMenu` for the same reason: `ContactCommands` needs no further member.

Lifetimes are simple. The submenu is a child of the Kontakty menu, the separator is a child of the submenu, and `clear()` deletes the entries because the submenu owns them. The connections use the `ContactCommands` object as context, so they end with it, and neither lambda can run against a destroyed object.

A test should build the menu with a fixed clock, emit `aboutToShow` and check the submenu's title, its captions and the position passed on by a triggered entry. It should pin down that a day without birthdays leaves the actions exactly as `addMenu` made them, that two openings in a row do not double the section, and that moving the clock or the contacts between openings changes the list. One case with an ampersand and one with an empty name cover the captions. The existing expectations for the bar should hold unchanged.

@@ -4,12 +4,18 @@
  * pages by name through DialogManager. Birthday reminders take today's birthdays from the contacts
  * and queue one information-bar item per entry. The once-a-day variant keeps the date of its last
  * run in remindedOn_, which forgetBirthdayReminders clears so the next call reminds again.
+ * The same birthdays stand in a submenu at the end of Kontakty, which is there only on a day that
+ * has some. It is rebuilt each time the menu opens and does not depend on the reminders.
  */
 #include "ui/mainwindow/contactcommands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/app/appobjects.h"
 #include "core/app/messageservice.h"
@@ -22,6 +28,68 @@
 #include "ui/mainwindow/waitcursor.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The full name of the contact at that position, in UTF-8.
+std::string fullName(const TNKontakty& contacts, std::int32_t position) {
+  return cp1250::toUtf8(contacts.contact(position).CeleJmeno.view());
+}
+
+// A contact's name as the caption of a menu entry.
+QString birthdayCaption(const std::string& name) {
+  // A tab would start the shortcut column of the entry, so white space becomes single blanks.
+  QString caption = QString::fromStdString(name).simplified();
+  if (caption.isEmpty()) {
+    return QStringLiteral("(beze jména)");
+  }
+  // A single ampersand would vanish and underline the character after it.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// The submenu with today's birthdays and the separator above it. It is a child of the menu
+// Kontakty from the start, but stands among that menu's actions only on a day with birthdays.
+class BirthdayMenu final : public QMenu {
+ public:
+  BirthdayMenu(QMenu& kontakty, ContactCommands& commands)
+      : QMenu(&kontakty),
+        kontakty_(kontakty),
+        commands_(commands),
+        separator_(new QAction(this)) {
+    setObjectName(QStringLiteral("mnuDnesniNarozeniny"));
+    separator_->setObjectName(QStringLiteral("mnuDnesniNarozeninyOddelovac"));
+    separator_->setSeparator(true);
+  }
+
+  // Lists the birthdays of `today` anew; without any, the submenu and its separator stay out.
+  void refresh(const TNKontakty& contacts, const CivilDateTime& today) {
+    kontakty_.removeAction(separator_);
+    kontakty_.removeAction(menuAction());
+    clear();
+    const std::vector<BirthdayEntry> birthdays = birthdaysToday(contacts, today);
+    if (birthdays.empty()) {
+      return;
+    }
+    for (const BirthdayEntry& birthday : birthdays) {
+      // The position holds while the menu is open; the next opening looks it up again.
+      const std::int32_t position = birthday.position;
+      QAction* made = addAction(birthdayCaption(fullName(contacts, position)));
+      connect(made, &QAction::triggered, &commands_,
+              [commands = &commands_, position] { commands->showBirthday(position); });
+    }
+    setTitle(QStringLiteral("Dnešní narozeniny (%1)").arg(static_cast<int>(birthdays.size())));
+    kontakty_.addAction(separator_);
+    kontakty_.addMenu(this);
+  }
+
+ private:
+  QMenu& kontakty_;
+  ContactCommands& commands_;
+  QAction* separator_;
+};
+
+}  // namespace
 
 ContactCommands::ContactCommands(Services services, DialogManager& dialogs, QObject* parent)
     : QObject(parent),
@@ -65,6 +133,12 @@
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
   add(menu, "mnuUpravitSkupinyKontaktu", QStringLiteral("Upravit skupiny kontaktů..."),
       &ContactCommands::editGroups);
+  // The contacts and the date can change while the program runs, so today's birthdays are looked
+  // up at each opening of the menu.
+  auto* birthdays = new BirthdayMenu(*menu, *this);
+  connect(menu, &QMenu::aboutToShow, this, [this, birthdays] {
+    birthdays->refresh(services_.objects.contacts, services_.clock.now());
+  });
   // With a null `before`, QMenuBar appends the menu at the end.
   bar->insertMenu(before, menu);
 }
@@ -79,8 +153,7 @@
   // same contacts object read below.
   for (const BirthdayEntry& entry : birthdaysToday(contacts, services_.clock.now())) {
     // The bar puts the text together from the name, as the entry has it.
-    (void)bar.queueBirthday(cp1250::toUtf8(contacts.contact(entry.position).CeleJmeno.view()),
-                            entry.position);
+    (void)bar.queueBirthday(fullName(contacts, entry.position), entry.position);
   }
 }
 
@@ -137,6 +210,7 @@
 }
 
 void ContactCommands::showBirthday(int contactPosition) {
+  // Both a birthday item of the information bar and an entry of the birthday submenu lead here.
   dialogs_.open("Narozeniny", contactPosition, 0);
 }
 
